The synchronization request benchmark times the handler over several repetitions but prints only the shortest time. The program exists to show how long one request holds the daemon's event loop, and the shortest run says nothing about how much longer the others took. Please also print the median and the longest handler time for each request, and which repetition was the longest, so that a slow first run can be told from a later disturbance. The existing columns should keep their meaning and position, and the closing line should explain the new figures.

The loop over `repetitions` measures `ProcessPostedRequest` each time, but it folds each measurement into `handled` with `std::min`. When the loop ends, one number per request is left, and the row prints it under "handler (ms)". The other measurements are gone, so the output cannot show whether the repetitions agreed with each other or whether one of them took far longer.

That matters because of what the program is for. The daemon handles requests on its event loop one at a time, so other work waits for however long a request really takes, not for its best case. The minimum is still the right figure for the ratio, since `enciphered` is a minimum too and comparing two minima keeps most of the machine's noise out. It is a poor figure for the delay itself, and the median and the maximum answer that question better.

Suppose five repetitions take 95, 41, 40, 43 and 42 ms, in that order. The present lines print 40.0 and nothing else about the handler's time. The new lines print the same 40.0 in the same column, then a median of 42.0, a worst of 95.0 and a worst run of 1. The last figure is useful because it points to the first repetition, which meets cold caches and an allocator that has not grown yet. If the 95 had come fourth, the worst run would be 4 and a disturbance from outside would be the likelier cause.

To get these figures I keep every handler time in a `std::vector<double>` and reduce it once after the loop, in a small function `SpreadOf` that returns a `TimeSpread`. A running maximum beside the running minimum would be shorter, but a median needs all the values. I also considered an untimed warm-up call before the loop and decided against it. It would hide the cold run, which is close to what a client may meet when it asks for the first time, and it would change what the existing best figure is taken from. Naming the worst repetition lets the reader judge the cold run instead.

The order of steps inside `SpreadOf` matters. The position of the longest time has to be found before the sort, because sorting loses the order of the repetitions. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest repetition, and adding 1 makes the count start at one as a reader expects. With an even number of times there is no single middle value, so the median is the mean of the two middle ones: 10, 20, 30 and 60 give 25. With one repetition, best, median and worst are the same and the worst run is 1. An empty vector would be an error, and the function's comment says so. The repetition count is probably kept at one or more where the argument is read, which I still have to check.

Storing the times must not disturb them. The clock is read while the argument of `push_back` is evaluated, so a reallocation of the vector happens after the handler's interval has ended. It also happens before `again` is taken, so the enciphering measurement is not affected either. The cost is one `double` per repetition.

The new columns go to the right of "ratio", so a reader or script that takes the existing columns by position still finds them, and the ratio is still the best handler time over the best enciphering time. The closing line has to change, though. It says "best of" for the whole table, which would be false for a median and a maximum, so it now says which column is the best and that the other figures come from the same runs. The comment at the top gets a few lines on why the extra figures are there.

This is a benchmark, so a fixed expectation on the times would be fragile. What a check could pin down is the arithmetic: an odd count, an even count, a single value, and a tie for the longest time. On real output it is enough that best is at most the median, the median is at most the worst, and the worst run lies between 1 and the repetition count.

@@ -5,6 +5,9 @@
 //   - the costliest request the bounds still accept: the queue manager, every queue, the tasks
 //     of one queue, 4,000 single tasks, every command list and every user, in 64 KiB;
 //   - 4,080 times the tasks of one queue, refused at the second.
+// The ratio to the enciphering is taken from the best times. The handler's median and worst times
+// are printed too, since the event loop is held for as long as a run takes, and the number of the
+// worst run, which tells a cold first run from a later disturbance.
 //
 //   build/bench/synch_request_bench [repetitions]
 
@@ -38,6 +41,27 @@
   const char* name;
   std::string body;
 };
+
+// How the times of one request's repetitions spread, in milliseconds.
+struct TimeSpread {
+  double best;
+  double median;
+  double worst;
+  // The repetition that took the worst time, counted from 1; the first of equals.
+  std::size_t worstRun;
+};
+
+// The spread of `times`, given in the order of the repetitions. The median of an even number of
+// times is the mean of the middle two. REQUIRES: `times` is not empty.
+TimeSpread SpreadOf(std::vector<double> times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::size_t worstRun = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back(), worstRun};
+}
 
 std::string SynchRequest(const std::vector<std::pair<uint16_t, int32_t>>& asks) {
   protocol::BlockWriter writer;
@@ -98,17 +122,17 @@
        SynchRequest(std::vector<std::pair<uint16_t, int32_t>>(4080, {target::kSyncQueueTasks, 1}))},
   };
 
-  std::printf("%-32s %10s %12s %14s %8s\n", "request", "body (B)", "reply (B)", "handler (ms)",
-              "ratio");
+  std::printf("%-32s %10s %12s %14s %8s %12s %11s %10s\n", "request", "body (B)", "reply (B)",
+              "handler (ms)", "ratio", "median (ms)", "worst (ms)", "worst run");
   for (const Request& request : requests) {
-    double handled = 1e300;
+    std::vector<double> handled;
     double enciphered = 1e300;
     std::size_t replySize = 0;
     for (int r = 0; r < repetitions; ++r) {
       const auto start = SteadyClock::now();
       const std::optional<HttpAnswer> answer =
           handler.ProcessPostedRequest(request.body, "127.0.0.1", "x");
-      handled = std::min(handled, Milliseconds(SteadyClock::now() - start));
+      handled.push_back(Milliseconds(SteadyClock::now() - start));
       if (!answer) return 1;
       replySize = answer->body.size();
       const std::string plain = protocol::DecipherMessage(answer->body).plain;
@@ -116,9 +140,14 @@
       const std::string wire = protocol::EncipherMessage(plain);
       enciphered = std::min(enciphered, Milliseconds(SteadyClock::now() - again));
     }
-    std::printf("%-32s %10zu %12zu %14.1f %8.1f\n", request.name, request.body.size(), replySize,
-                handled, handled / enciphered);
+    const TimeSpread spread = SpreadOf(handled);
+    std::printf("%-32s %10zu %12zu %14.1f %8.1f %12.1f %11.1f %10zu\n", request.name,
+                request.body.size(), replySize, spread.best, spread.best / enciphered,
+                spread.median, spread.worst, spread.worstRun);
   }
-  std::printf("(best of %d; ratio: handler time over enciphering the reply alone)\n", repetitions);
+  std::printf(
+      "(handler: best of %d; ratio: that time over enciphering the reply alone, best too;\n"
+      " median, worst and worst run: the handler's times in the same runs, counted from 1)\n",
+      repetitions);
   return 0;
 }
